The tests for saved unit choices can pass when the controller is wrong. The start-up test sets the choice to values that several rows also expect, so a stored unit that is never read goes unnoticed. The persistence test uses the same number for three of the four units, which hides swapped keys. The cancelled-dialog check looks at one unit only. Saved choices also outlive the test that wrote them, or a start-up test that fails. Please make these checks conclusive, start tests from an empty unit store, and cover a choice surviving a restart.

The weakest spot is the start-up test. It writes unit options into the store, calls `choose({1, 1, 1, 1})`, deletes the controller and compares Settings with the row's `expected` selection. Its comment says the choice is set away from the expected values, so that only a controller reading the store can produce them. That holds for a field whose expected value is not 1. It does not hold for a field that is expected to be 1, because Settings already contains that number before the new controller exists.

Take a row that stores 1, 2, 1, 1 and expects the same. Pressure moves from 1 to 2, so that field really proves a read. Temperature, flux and calory are 1 before the rebuild and 1 afterwards. Suppose a controller falls back to 0 for an absent or invalid key but forgets to apply a valid flux value. It leaves flux at 1, and the comparison passes. The defect sits in the test's preparation, not in its table of inputs.

The fix is to derive the preset from the expectation: 0 where the expected value is non-zero, and 1 where it is 0. For 1, 2, 1, 1 the preset becomes 0, 0, 0, 0, so the same faulty controller now leaves flux at 0 and fails. For a row that expects all zeros, the preset is still 1, 1, 1, 1, so the fallback cases keep their present strength. Both 0 and 1 are valid values of each unit enum, so this needs no special case for pressure.

I considered a fixed alternative preset, such as all zeros, but that only moves the blind spot to the rows that expect the default. Running every row twice with two presets would work too, but it costs a second controller rebuild and says nothing more. Deriving the preset per field is the smallest form that makes the comment true.

The same test checks the source units by adding the four fields and comparing the sum with 0. A sum lets a 1 and a -1 cancel, and on failure it does not say which quantity is wrong. The old controller's source units are also not moved off their defaults there, so zeros afterwards say little about the new one. I set them to 1, 1, 1, 1 before the rebuild and then compare the four fields separately with a default `Selection`.

The persistence test has a related problem. It applies 1, 2, 1, 1 and reads each key back, but temperature, flux and capacity all carry the value 1. If the controller wrote temperature under the flux key and flux under the temperature key, the four comparisons would still succeed. One choice of two-valued units cannot separate three keys, so a single better tuple is not enough.

I therefore apply several choices in turn and compare the whole store after each. With 0, 1, 0, 1, capacity differs from temperature and flux, so a mix-up between capacity and either of them shows. With 1, 0, 0, 0, temperature differs from flux, which catches the swap described above: the store would read 0, 0, 1, 0. The last choice is 0, 0, 0, 0, which checks that going back to base units replaces the earlier temperature value instead of leaving it behind. The original 1, 2, 1, 1 stays as the first choice, so nothing checked today is lost.

Then there is the state the tests leave behind. `cleanup` resets Settings fields and the dialog runner, but the visible end of it does not touch the persisted units. The start-up test clears the store in its last statement, and a failed `QCOMPARE` returns from the test function before reaching it. A failing row can thus leave its inputs in the store for whatever runs next. Moving the clearing into `cleanup` solves this, because Qt Test calls that function after a failed test as well as after a passing one.

The first test of a run needs the same starting point. `initTestCase` builds the first controller, which reads whatever choice is stored at that moment. Whether the test environment already gives each run a fresh settings location still has to be checked, but the fixture should not depend on it. Calling `cleanup()` right after the connection is made resets the choice that the controller has just read and empties the store. Clearing the store alone, after the controller is built, would leave a stale choice in Settings.

An empty store at the start also makes negative checks possible in the dialog test. Today the cancelled case offers 1, 1, 1, 1 and returns false, but then compares only the parent handed to the runner, the temperature unit and the save status. A cancel that still applied psi or kW, or that wrote the choice to disk, would pass. I compare all four chosen units with the defaults and require that no unit key exists, and I make the same store check for the case without a registered dialog.

Checking for absent keys has to be separate from reading values. An absent key read with `toInt()` gives 0, which is also the number of a base unit, so a wrongly persisted 0, 0, 0, 0 would look like an empty store. `nothingStored` therefore uses `contains`, while `storedFields` returns the numbers. For the confirmed dialog, which chooses 1, 0, 1, 0, I compare numbers only. That pins the result without demanding that an unchanged base unit is written explicitly.

These comparisons need one readable form. `UnitSelection` declares no equality operator, and an operator in the test's unnamed namespace would probably not be found by the `QCOMPARE` templates through argument-dependent lookup. A `QList<int>` in a fixed order of temperature, pressure, flux and calory compares directly, and a mismatch names the failing index. The key names stay as literals in the test instead of coming from the constants in `settingskeys.h`. If both sides used the constant, a changed spelling would pass here and lose users' saved choices.

The last gap is the round trip. Writing and reading are tested apart, each against keys that the test spells itself. I add a case that applies 1, 2, 0, 1 through the controller, resets Settings to the defaults, rebuilds the controller and expects 1, 2, 0, 1 again. It then stores 25 as a temperature and expects 77.00, which shows that the restored choice is used and that the new controller receives the conversion signal.

That case and the start-up test both delete the controller, and the signal connection dies with it. I put the delete and the new connection into `restartController`, so that neither test can forget the second half and leave later conversion tests without a controller attached. The comment on `initTestCase` has to name this helper, since the reconnection no longer belongs to one test. I touch no production code, and I expect the sharper checks to hold for the controller as it stands.

@@ -69,6 +69,43 @@
     return QSettings(QLatin1String(settings::store::Organization), QLatin1String(settings::store::group::UnitData));
 }
 
+// The keys of that store in the field order of Selection, spelt out so that a renamed key fails.
+const char *const unitKeys[] = {"unitOptionTemperature", "unitOptionPressure", "unitOptionFlux", "unitOptionCalory"};
+
+// The fields of Selection as a list, which QCOMPARE can compare and print.
+QList<int> fields(const Selection &units)
+{
+    return {units.temperature, units.pressure, units.flux, units.calory};
+}
+
+// The units chosen in Settings, in the same order.
+QList<int> chosenFields()
+{
+    const Settings *s = Settings::instance();
+    return {int(s->temperatureUnit()), int(s->pressureUnit()), int(s->fluxUnit()), int(s->caloryUnit())};
+}
+
+// The persisted units, in the same order; an absent key reads as 0.
+QList<int> storedFields()
+{
+    const QSettings stored = unitStore();
+    QList<int> units;
+    for (const char *key : unitKeys)
+        units.append(stored.value(key).toInt());
+    return units;
+}
+
+// True when no unit is persisted, which storedFields cannot tell from base units.
+bool nothingStored()
+{
+    const QSettings stored = unitStore();
+    for (const char *key : unitKeys) {
+        if (stored.contains(key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUnitConversion : public QObject
@@ -80,13 +117,23 @@
     PropertyDbHelper *store() { return PropertyDbHelper::instance(); }
     Settings *settings() { return Settings::instance(); }
 
+    // Deletes the controller and builds it again, as at start-up. The old connection dies with
+    // the deleted controller, so the new one must be connected again.
+    void restartController()
+    {
+        delete controller();
+        connect(store(), &PropertyDbHelper::doUnitConversion, controller(), &UC::onUnitConversion);
+    }
+
 private slots:
-    // Connected once for the run; choicesAreReadAtStart deletes the controller, dropping the
-    // connection, and makes it again for the new one.
+    // Connected once for the run; restartController makes the connection again for a new
+    // controller.
     void initTestCase()
     {
         // Wired as the main widget wires them: the conversion runs inside setItem.
         connect(store(), &PropertyDbHelper::doUnitConversion, controller(), &UC::onUnitConversion);
+        // The controller has just read the store, so a choice left there must not reach the first test.
+        cleanup();
     }
 
     // Resets every singleton field the tests set; the dialog runner must be cleared because
@@ -101,6 +148,8 @@
         settings()->setMonitoringType(settings::monitoring::E_MONITORING_HOME);
         settings()->setSaveDataStatus(settings::savedata::E_SAVEDATA_IDLE);
         UC::setDialogRunner(nullptr);
+        // Done here and not in the tests, because a failed check leaves a test early.
+        unitStore().clear();
     }
 
     // QCOMPARE on doubles is fuzzy, so these pin the factors: 9/5 and 32 for temperature, 2.20462
@@ -412,15 +461,26 @@
         QCOMPARE(store()->value("p", 0), QString("1000"));
     }
 
-    // Each chosen unit is stored as an int under its own unitOption key.
+    // Each chosen unit is stored as an int under its own unitOption key, and a later choice
+    // replaces it. The choices differ so that any two swapped keys show in at least one of them.
     void choicesArePersisted()
     {
-        controller()->applyUnitSelection(1, 2, 1, 1);
-        QSettings stored = unitStore();
-        QCOMPARE(stored.value("unitOptionTemperature").toInt(), 1);
-        QCOMPARE(stored.value("unitOptionPressure").toInt(), 2);
-        QCOMPARE(stored.value("unitOptionFlux").toInt(), 1);
-        QCOMPARE(stored.value("unitOptionCalory").toInt(), 1);
+        const Selection choices[] = {{1, 2, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+        for (const Selection &choice : choices) {
+            controller()->applyUnitSelection(choice.temperature, choice.pressure, choice.flux, choice.calory);
+            QCOMPARE(storedFields(), fields(choice));
+        }
+    }
+
+    // The next controller starts with the choice made through the previous one and converts to it.
+    void choicesSurviveARestart()
+    {
+        controller()->applyUnitSelection(1, 2, 0, 1);
+        choose(Selection());
+        restartController();
+        QCOMPARE(chosenFields(), fields({1, 2, 0, 1}));
+        store()->setItem("t", 0, "-", "25", ValueKind::TEMP, DataType::FLOAT);
+        QCOMPARE(store()->value("t", 0), QString("77.00"));
     }
 
     void choicesAreReadAtStart_data()
@@ -450,22 +510,15 @@
                     store.setValue(keys[i], stored.at(i));
             }
         }
-        // The choice is set away from the expected values first, so only the new controller
-        // reading the store can produce them; the store is cleared at the end so later tests start
-        // without keys.
-        choose({1, 1, 1, 1});
-        delete controller(); // the next call builds it again, as at start-up
-        // The old connection died with the deleted controller, so the rebuilt one must be
-        // connected again.
-        connect(store(), &PropertyDbHelper::doUnitConversion, controller(), &UC::onUnitConversion);
-
-        QCOMPARE(int(settings()->temperatureUnit()), expected.temperature);
-        QCOMPARE(int(settings()->pressureUnit()), expected.pressure);
-        QCOMPARE(int(settings()->caloryUnit()), expected.calory);
-        QCOMPARE(int(settings()->fluxUnit()), expected.flux);
-        const Selection source = controller()->sourceUnits();
-        QCOMPARE(source.temperature + source.pressure + source.flux + source.calory, 0);
-        unitStore().clear();
+        // Every field of the choice is set away from its expected value first, and the source
+        // units away from the default, so only the new controller can produce them.
+        choose({expected.temperature ? 0 : 1, expected.pressure ? 0 : 1, expected.flux ? 0 : 1,
+                expected.calory ? 0 : 1});
+        controller()->setSourceUnits(1, 1, 1, 1);
+        restartController();
+
+        QCOMPARE(chosenFields(), fields(expected));
+        QCOMPARE(fields(controller()->sourceUnits()), fields(Selection()));
     }
 
     void recordingStateAfterAChoice_data()
@@ -506,6 +559,7 @@
 
         // Without a registered dialog nothing happens.
         controller()->doShowDialog();
+        QVERIFY(nothingStored());
         QCOMPARE(int(settings()->saveDataStatus()), 0);
 
         // Starts as a non-null marker so the check below proves the runner wrote the parent even
@@ -518,7 +572,8 @@
         });
         controller()->doShowDialog();
         QCOMPARE(seenParent, controller()->parent());
-        QCOMPARE(int(settings()->temperatureUnit()), 0);
+        QCOMPARE(chosenFields(), fields(Selection()));
+        QVERIFY(nothingStored());
         QCOMPARE(int(settings()->saveDataStatus()), 0);
 
         UC::setDialogRunner([](QObject *, Selection &choice) {
@@ -526,10 +581,9 @@
             return true;
         });
         controller()->doShowDialog();
-        QCOMPARE(int(settings()->temperatureUnit()), 1);
-        QCOMPARE(int(settings()->fluxUnit()), 1);
+        QCOMPARE(chosenFields(), fields({1, 0, 1, 0}));
         QCOMPARE(int(settings()->saveDataStatus()), 6);
-        QCOMPARE(unitStore().value("unitOptionFlux").toInt(), 1);
+        QCOMPARE(storedFields(), fields({1, 0, 1, 0}));
     }
 };
 
